The transfer cases in the Thickness tests are hard to read and extend. Which slot checks a case gets is worked out from its section count and, for one case, from its descriptive text, so rewording that text changes what is checked. The varying case compares against a position that has already moved on to the next mesh. Each case should state outright which section slots it expects filled, and its failures should still name it. The test of two surfaces sharing one section should also fail if both slots are empty. No existing check may be dropped.

TransferOntoTheMesh runs a table of cases through PSURTK and XFRTHK and then looks at the section slots of the first element. There are three possible outcomes: a different section in each slot, a section in the first slot with the second one empty, or four empty slots. The table does not say which outcome a case expects. The loop infers it from c.varying, from c.new_sections, and from a comparison of c.what with "same constant again".

That string comparison is the real weakness. The case adds no section, because the first case has already made the one for 5.0, so new_sections is 0 exactly as it is for "negative" and "layered". The count alone cannot separate a shared section from no section, and the label is used to fill the gap. If someone rewords the label to "constant repeated", the case falls into the last branch, which expects four NONE() slots, and it fails for a reason that has nothing to do with thicknesses.

I give each case a field for the outcome, a small local enum Filled with None, First and Corners, and let the loop switch on it. Take the second row, with thickness 5.0F and new_sections 0. Under the present condition, c.new_sections > 0 is false and only the text match leads to the check for 5.0F in got[0]. With Filled::First in the row, the same check is chosen whatever the label says. The "negative" row carries Filled::None and still expects a vector of four NONE() values.

I considered dropping varying and deriving it from Filled::Corners, since the two coincide in this table. I keep both, because varying is an input that decides whether radius_expression() is called, while filled is an expectation. Deriving one from the other would let an expected result steer the setup, which is the same kind of confusion I am removing. I also considered a plain bool for the repeated case, but that would leave the if chain combining several fields to reach one of three answers.

The second awkward point is x0. It is advanced by 10.0F right after the mesh is built, so the varying case has to compare with x0 - 10.0F and needs a comment to explain why. In the fifth case the mesh starts at 50, x0 is already 60, and the expected value comes out as 60 - 10 = 50. If x0 advances at the end of the loop body instead, it is still 50 at the check and the expectation is simply x0. The next case still gets its mesh 10 further along, so no mesh changes position. The comment keeps the corner distances, which explain why four sections are expected, and loses the part about the shifted variable.

Every check in the loop ends in << c.what, and a new check is easily written without it. A SCOPED_TRACE(c.what) at the top of the body attaches the label to any failure raised in that iteration, including failures inside the helpers it calls. This matters more once part of the checking moves into a helper that knows nothing of the case.

That helper is expect_section, which asserts that a section is not NONE() and then compares its value. The same pair of checks stands in the transfer loop and at the end of the ONLY-BETWEEN test, so both can share it. The assertion has to come first, because section_value should not be asked to read a section that does not exist. The varying case does not use the helper: its value is a computed distance and is compared with EXPECT_FLOAT_EQ, and I do not want to tighten that to exact equality.

One effect shows only when something fails. ASSERT_NE in the test body ends the whole test, whereas in a helper it ends just the helper. After a missing section, the loop therefore goes on to the got[1] check and the remaining cases. As the cases share one database, a later failure may follow from an earlier one, but the trace names each case and the first report still points to the cause. I find that acceptable, and the test still fails.

The same helper also closes a gap in the test with two surfaces. It compares the first slot of a.elements[1] with that of b.elements[0], and this comparison alone holds when both are NONE(). The count of one section beside it makes that unlikely, but does not rule it out directly. I read the slot of the first surface once, require it to hold a section of 5.0F, and then require the second surface to have the same one. GSURTK has just been checked to give 5.0F for both surfaces, so this is the value the section should hold.

No further test is needed, since these are the tests themselves. What must stay pinned is the full set of present expectations: the new section counts 1, 0, 1, 0, 4 and 0, the four distinct sections of the varying case, the empty second slot for the constant cases, and the value 4.0F for ONLY-BETWEEN. Each of them is still checked, with the same comparison as before.

@@ -87,6 +87,12 @@
         });
         return t;
     }
+    // SECTION is a section, not NONE, and its value is VALUE. A failed ASSERT leaves just this
+    // function, before the value of a missing section is read.
+    static void expect_section(int section, float value) {
+        ASSERT_NE(section, NONE());
+        EXPECT_EQ(section_value(section), value);
+    }
     static int sections() {
         int n = 0;
         in_selection([&] { NUMSCT(n); });
@@ -116,47 +122,53 @@
 };
 
 TEST_F(Thickness, TransferOntoTheMesh) {
+    // The section slots that get a section: none, the first alone, or one for each corner.
+    enum class Filled { None, First, Corners };
     struct Case {
         const char* what;
         int type;
         float thickness;
         bool varying;
+        Filled filled;
         int new_sections;
     };
     // The order counts, as all cases share one database: "same constant again" makes no section
     // because the first case has already made the one for 5.0.
     const std::vector<Case> cases = {
-        {"constant", 24, 5.0F, false, 1},
-        {"same constant again", 24, 5.0F, false, 0},
-        {"zero", 24, 0.0F, false, 1},
-        {"negative", 24, -1.0F, false, 0},
-        {"varying", 24, 0.0F, true, 4},
-        {"layered", 34, 7.0F, false, 0},
+        {"constant", 24, 5.0F, false, Filled::First, 1},
+        {"same constant again", 24, 5.0F, false, Filled::First, 0},
+        {"zero", 24, 0.0F, false, Filled::First, 1},
+        {"negative", 24, -1.0F, false, Filled::None, 0},
+        {"varying", 24, 0.0F, true, Filled::Corners, 4},
+        {"layered", 34, 7.0F, false, Filled::None, 0},
     };
     float x0 = 10.0F;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Meshed m = meshed_surface(1, c.type, x0);
-        x0 += 10.0F;
         const int expression = c.varying ? radius_expression() : NONE();
         PSURTK(m.surface, c.thickness, expression);
         // Counted after PSURTK, so the difference shows what the transfer alone adds.
         const int before = sections();
         XFRTHK(m.surface);
-        EXPECT_EQ(sections() - before, c.new_sections) << c.what;
+        EXPECT_EQ(sections() - before, c.new_sections);
         const std::vector<int> got = slots(m.elements[0]);
-        if (c.varying) {
-            std::set<int> distinct(got.begin(), got.end());
-            EXPECT_EQ(distinct.size(), 4U) << c.what;
-            // X0 has already moved on by 10: in this case it is 60 while the mesh starts at 50.
-            // The corner distances are 50, 51, about 51.01 and about 50.01, hence four sections.
-            EXPECT_FLOAT_EQ(section_value(got[0]), x0 - 10.0F) << c.what;  // node at (x0, 0)
-        } else if (c.new_sections > 0 || std::string(c.what) == "same constant again") {
-            ASSERT_NE(got[0], NONE()) << c.what;
-            EXPECT_EQ(section_value(got[0]), c.thickness) << c.what;
-            EXPECT_EQ(got[1], NONE()) << c.what;
-        } else {
-            EXPECT_EQ(got, std::vector<int>(4, NONE())) << c.what;
+        switch (c.filled) {
+        case Filled::None:
+            EXPECT_EQ(got, std::vector<int>(4, NONE()));
+            break;
+        case Filled::First:
+            expect_section(got[0], c.thickness);
+            EXPECT_EQ(got[1], NONE());
+            break;
+        case Filled::Corners:
+            // The mesh starts at x0 = 50: the corner distances are 50, 51, about 51.01 and about
+            // 50.01, hence four sections.
+            EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 4U);
+            EXPECT_FLOAT_EQ(section_value(got[0]), x0);  // node at (x0, 0)
+            break;
         }
+        x0 += 10.0F;
     }
 }
 
@@ -176,7 +188,9 @@
         EXPECT_EQ(e, NONE());
     }
     EXPECT_EQ(sections(), 1);
-    EXPECT_EQ(slots(a.elements[1])[0], slots(b.elements[0])[0]);
+    const int shared = slots(a.elements[1])[0];
+    expect_section(shared, 5.0F);
+    EXPECT_EQ(slots(b.elements[0])[0], shared);
     EXPECT_EQ(menu_switch(25), 0);
 }
 
@@ -203,9 +217,7 @@
     GSURTK(a.surface, t, e);
     EXPECT_NE(e, NONE());
     // Nodes at x = 0 and 1 lie in the band [0, 2]: their slots get the section of 4.
-    const std::vector<int> got = slots(a.elements[0]);
-    ASSERT_NE(got[0], NONE());
-    EXPECT_EQ(section_value(got[0]), 4.0F);
+    expect_section(slots(a.elements[0])[0], 4.0F);
 }
 
 }  // namespace
